A panel's border thickness only works properly at one pixel. A thicker border loses its outer part at the panel's edge, so it looks thinner than the style asks for, and it is painted over the light and dark bands. Panels should show a thicker border at its full width along every side, with the bands starting clear of it. Borders of one pixel or less must look as they do today.

The style carries a borderThickness, but the geometry around it is fixed for a value of 1. drawPanel places the centre line of the stroke half a pixel inside the bounds and then passes style.borderThickness to drawRoundedRectangle. drawBands starts both bands 1.5 pixels in, which its comment describes as just clear of a border one pixel thick. Take a panel of 300 by 200 at the origin with a thickness of 4. The stroke's left side runs from -1.5 to 2.5, the clip removes everything below 0, and only 2.5 of the 4 pixels remain. The bands start at 1.5, so the border also lies over their first pixel, and that shows because the default border colour is translucent.

The cause is that neither inset depends on the thickness. The centre line has to sit half the thickness inside the bounds, and the bands have to start half a pixel beyond the full thickness. For a thickness of 4 that gives an inset of 2 for the line, so the stroke covers 0 to 4, and an inset of 4.5 for the bands. I could instead move the stroke outwards by widening the clip, but then the panel would paint outside its own outline, and some callers pass their whole local bounds. Insetting is the better choice.

Moving the bands inwards without changing their heights would cause a new fault. At height 200 the top band is 92 high and the bottom band 104. With an inset of 4.5 they would cover 4.5 to 96.5 and 91.5 to 195.5, so they would overlap by 5 pixels. I therefore take the extra inset, 3 pixels here, off each band's height. The bands then cover 4.5 to 93.5 and 94.5 to 195.5, and their faded ends stay where a one-pixel border has them. On a small panel with a very thick border that subtraction can go below zero, so the height needs a lower limit of 0.

The corners need attention too. If the centre line moves in but keeps the full radius, the outer edge of the stroke curves more than the outline and leaves a growing gap at each corner. Reducing the radius by the inset beyond half a pixel prevents that: a radius of 12 becomes 10.5 at thickness 4, and the outer edge of the stroke keeps the radius of 12.5 that it has at one pixel. This radius also needs a floor of 0. The bands remain square-cornered, so they still run under the border at the corners, as they already do at one pixel.

Existing panels must not change. The default thickness is 1, and for that value the insets come out as exactly 0.5 and 1.5, with no height or radius taken off. For thinner borders I count the space as one pixel, so a style with 0.5 or 0 also keeps its present layout. A test should pin down that a border of 4 pixels colours the fourth pixel in from the middle of a side, that the band colour begins only after it, and that a default panel renders the same pixels as before.

@@ -34,22 +34,34 @@
     g.drawImageTransformed (image, juce::AffineTransform::translation ((float) tx, (float) ty), true);
 }
 
+// The space kept for the border on each side. A border thinner than one pixel is laid out as if it
+// were one pixel thick.
+float borderSpace (const PanelStyle& style)
+{
+    return juce::jmax (1.0f, style.borderThickness);
+}
+
 void drawBands (juce::Graphics& g, const PanelStyle& style, juce::Rectangle<float> bounds)
 {
-    // The bands start 1.5 pixels in on each side, just clear of a border one pixel thick.
-    const auto a = juce::jmax (bounds.getWidth() - 3.0f, 0.0f);
-    const auto b = juce::jmax (bounds.getHeight() - 3.0f, 0.0f);
-    const auto x1 = bounds.getX() + 1.5f;
-    const auto y1 = bounds.getY() + 1.5f;
+    // The bands start half a pixel inside the border: 1.5 pixels in for a border one pixel thick.
+    const auto inset = borderSpace (style) + 0.5f;
+    const auto a = juce::jmax (bounds.getWidth() - 2.0f * inset, 0.0f);
+    const auto b = juce::jmax (bounds.getHeight() - 2.0f * inset, 0.0f);
+    const auto x1 = bounds.getX() + inset;
+    const auto y1 = bounds.getY() + inset;
     const auto cx = x1 + a / 2.0f;
 
-    const auto top = juce::jmin (b, 0.46f * bounds.getHeight());
+    // What a thicker border takes comes off the bands' heights, so that their faded ends stay put
+    // and the bands do not run into each other.
+    const auto extra = inset - 1.5f;
+
+    const auto top = juce::jmax (juce::jmin (b, 0.46f * bounds.getHeight() - extra), 0.0f);
     g.setGradientFill ({ style.highlightColour, cx, y1, style.highlightColour.withAlpha ((juce::uint8) 0), cx, y1 + top, false });
     g.fillRect (x1, y1, a, top);
 
-    const auto bottom = juce::jmin (b, 0.52f * bounds.getHeight());
+    const auto bottom = juce::jmax (juce::jmin (b, 0.52f * bounds.getHeight() - extra), 0.0f);
     // Measured up from the lower edge. At height 200 the top band covers 1.5 to 93.5 and this one
-    // 94.5 to 198.5.
+    // 94.5 to 198.5 with a border of one pixel, or 4.5 to 93.5 and 94.5 to 195.5 with one of four.
     const auto yb = y1 + b - bottom;
     g.setGradientFill ({ style.shadeColour.withAlpha ((juce::uint8) 0), cx, yb, style.shadeColour, cx, yb + bottom, false });
     g.fillRect (x1, yb, a, bottom);
@@ -78,9 +90,13 @@
     drawBands (g, style, bounds);
 
     g.setColour (style.borderColour);
-    // The half-pixel inset keeps a one-pixel stroke wholly inside the clip, which would otherwise
-    // cut off its outer half.
-    g.drawRoundedRectangle (bounds.getX() + 0.5f, bounds.getY() + 0.5f,
-                            juce::jmax (bounds.getWidth() - 1.0f, 0.0f), juce::jmax (bounds.getHeight() - 1.0f, 0.0f),
-                            radius, style.borderThickness);
+    // The inset of half the border keeps the sides of the stroke inside the clip, which would
+    // otherwise cut off their outer half. The radius shrinks with any inset beyond half a pixel, so
+    // that the outer edge of a thick stroke still follows the outline round the corners.
+    const auto border = borderSpace (style);
+    const auto inset = border / 2.0f;
+    const auto lineRadius = juce::jmax (radius - (inset - 0.5f), 0.0f);
+    g.drawRoundedRectangle (bounds.getX() + inset, bounds.getY() + inset,
+                            juce::jmax (bounds.getWidth() - border, 0.0f), juce::jmax (bounds.getHeight() - border, 0.0f),
+                            lineRadius, style.borderThickness);
 }
